The result file tests hardly cover a file that already exists. Only a big-endian UTF-16 file is tried, and the accented letter its product name is meant to hold is not the character the test really writes. Callers reuse these files, so a lost entry or a changed encoding would go unnoticed. Please have the tests also cover little-endian UTF-16, an ANSI file from an earlier run that already has every entry (named by f2 or beside the package), a file that a reader keeps open, and a run that is not silent. Writer behaviour stays as it is.

The result file is the message a silent run leaves for its caller, and the header of the writer promises more about existing files than about new ones. It says that everything else in an existing file is kept, that the encoding is kept, and that a write that fails leaves the file as it was. The tests check the new-file side closely, but the existing-file side rests on one test with one encoding.

That test writes a big-endian file through `utf16be`, lets `write_result_file` act and compares the bytes. It shows that `ResultCode` is replaced in place and that absent sections follow at the end. It does not show what happens when the other sections are already there, and that is exactly what a second run over an earlier result file meets.

While reading the literal in that test I notice a flaw. It spells the name as `\x00C9diteur`, but a hex escape in C++ takes as many hex digits as follow it, and `d` is a hex digit. The compiler therefore sees one character, 0x0C9D, followed by `iteur`. The helper's comment says that 0x00C9 becomes the bytes 00 C9, yet for this text the helper produces 0C 9D. The test still passes, because the input and the expected text contain the same wrong character.

I want the accented letter to be real, so I end the literal after `\x00C9` and continue with `L"diteur"`. Simply replacing the character would lose something, though: 0x0C9D has two nonzero bytes and does not fit common single-byte ANSI code pages, so it catches a detour through ANSI that 0x00C9 might survive. I keep it at the end of the name, and the test then holds both kinds of character.

For the second byte order I prefer one helper with a `big_endian` parameter to a separate little-endian twin. The two encodings differ only in the mark and in which half of each unit comes first, so a copy would repeat the loop for no gain. With the new `utf16`, 0x00C9 gives 00 C9 in big-endian order and C9 00 in little-endian order, after the marks FE FF and FF FE respectively.

The UTF-16 test then runs the same text in both orders. The facts do not depend on the order, so they are prepared once before the loop. Each pass writes the input file afresh, and `write_bytes` opens with `CREATE_ALWAYS`, so the second pass does not start from the output of the first. A `SCOPED_TRACE` names the byte order when a comparison fails.

The ANSI case needs its own text, because I want all four entries present with stale values. In `earlier_file`, `ResultCode` is 0, `Version` is `v6.00`, `File` is `Old File` and `ErrorInfo` is `Disk full`. After a failed run with code -5001 the expected text has `ResultCode=-5001`, `Version=v7.00`, `File=Log File` and the two-line error text. `Reboot=No` and `Source=engine` belong to nobody in this run and have to survive.

The order inside that text is deliberate. `Version` stands before `File`, the reverse of a new file, and `[ResponseResult]` comes first. A writer that removed its old entries and appended new ones, or that rebuilt its sections in its usual order, would produce different bytes. The present UTF-16 test already establishes replacement in place, so this extends a known rule to the remaining entries.

Two choices keep these expectations on firm ground. The earlier text is pure ASCII, since the meaning of bytes above 0x7F depends on the machine's ANSI code page. It also has no blank lines between sections, like the UTF-16 input, so the expected blank lines follow from a pattern that is already tested. Feeding the writer its own output would be tempting, but how it reads back the second line of a two-line `ErrorInfo` still has to be checked, and I do not want to guess it in a test.

An earlier file can be reached in two ways, through `engine_log_option` or through `source_folder`. I run the ANSI text through both, with `out.log` for the named file and `setup.log` for the one beside the package. The source folder is set in both passes, so the f2 pass also has another place available and still has to update the named file.

For a failing write, the present tests only use folders that do not exist, so there is no file whose contents could be damaged. I open the earlier file for reading in the test itself and share only reads. A writer can then look at the file, but an attempt to open it for writing or to replace it runs into a sharing violation. The helper `hold_file` would start a child process that shares nothing, which is more machinery than this case needs.

While the handle is open the bytes must equal `earlier_file`, and `read_file` can verify that because it asks only for read access. The facts also name a usable fallback folder, and no `setup.log` may appear there, because f2 named the place. After `CloseHandle` the same facts are written again and must give `earlier_file_updated`. Without this last step the test could pass for some unrelated reason that stops every write.

The test for a run that is not silent currently checks that neither `out.log` nor `setup.log` appears. That says nothing about files that are already there. I keep both checks, then put the earlier text in both places and call the writer again with the same facts. Both files must still hold `ResultCode=0` and the rest of their bytes, so a missing check of the `silent` flag on the update path would be caught.

The comment at the head of the tests says that the existing-file test spells out its own UTF-16 text. That becomes incomplete once several tests share an ANSI text, so I bring it up to date. All of this concerns tests only. If one of the new comparisons fails, the header's promise is the reference, and the writer would be the place to look.

@@ -3,7 +3,9 @@
  * it holds, and when none is written. Apart from the placement test, which only compares names,
  * the tests take the facts of one failed silent run, change a few fields, let write_result_file
  * act and read the outcome back from a scratch folder of their own. Tests that create a new file
- * share one expected text; the test of an existing file spells out its own in UTF-16.
+ * share one expected text, and tests that start from an earlier ANSI file share a pair of texts,
+ * before and after. The test of an existing UTF-16 file spells out its own and runs it in both
+ * byte orders.
  */
 #include "reporting/result_file.h"
 
@@ -24,6 +26,19 @@
     "[Larkspan Silent]\r\nFile=Log File\r\nVersion=v7.00\r\n\r\n"
     "[ResponseResult]\r\nResultCode=-5001\r\n\r\n"
     "[ExtendedError]\r\nErrorInfo=Setup failed.\r\nError 0x80070005: access denied\r\n";
+
+// A file that already has all four entries, with old values, in another order than a new file and
+// next to entries of other tools. It is plain ASCII, so the ANSI code page does not matter.
+const char earlier_file[] =
+    "[ResponseResult]\r\nReboot=No\r\nResultCode=0\r\n"
+    "[Larkspan Silent]\r\nVersion=v6.00\r\nFile=Old File\r\n"
+    "[ExtendedError]\r\nSource=engine\r\nErrorInfo=Disk full\r\n";
+
+// The same file after failed_silent_run: new values in the old places.
+const char earlier_file_updated[] =
+    "[ResponseResult]\r\nReboot=No\r\nResultCode=-5001\r\n\r\n"
+    "[Larkspan Silent]\r\nVersion=v7.00\r\nFile=Log File\r\n\r\n"
+    "[ExtendedError]\r\nSource=engine\r\nErrorInfo=Setup failed.\r\nError 0x80070005: access denied\r\n";
 
 // An empty f2 leaves the choice of place to the folder fields, which the caller then fills in.
 lk::result_file_facts failed_silent_run(const stringx& f2) {
@@ -35,13 +50,15 @@
   return facts;
 }
 
-// UTF-16 big-endian bytes with their mark, as another tool may leave the file.
-std::string utf16be(const wchar_t* text) {
-  std::string out("\xFE\xFF", 2);
+// UTF-16 bytes in either byte order with their mark, as another tool may leave the file.
+std::string utf16(const wchar_t* text, bool big_endian) {
+  std::string out(big_endian ? "\xFE\xFF" : "\xFF\xFE", 2);
   for (const wchar_t* p = text; *p; ++p) {
-    // High byte first: 0x00C9 becomes the bytes 00 C9.
-    out.push_back(char(unsigned(*p) >> 8));
-    out.push_back(char(unsigned(*p) & 0xFF));
+    // 0x00C9 becomes the bytes 00 C9 in big-endian order and C9 00 in little-endian order.
+    const char high = char(unsigned(*p) >> 8);
+    const char low = char(unsigned(*p) & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   }
   return out;
 }
@@ -63,6 +80,12 @@
   lk::write_result_file(facts);
   EXPECT_FALSE(scratch_folder::exists(root / L"out.log"));
   EXPECT_FALSE(scratch_folder::exists(root / L"setup.log"));
+  // Files that already stand in both places keep their bytes as well.
+  ASSERT_TRUE(scratch_folder::write_file(root / L"out.log", earlier_file));
+  ASSERT_TRUE(scratch_folder::write_file(root / L"setup.log", earlier_file));
+  lk::write_result_file(facts);
+  EXPECT_EQ(scratch_folder::read_file(root / L"out.log"), earlier_file);
+  EXPECT_EQ(scratch_folder::read_file(root / L"setup.log"), earlier_file);
 }
 
 TEST(ResultFileTest, UnwritablePlaceIsSilentlySkipped) {
@@ -70,6 +93,25 @@
   stringx log = root / L"no-such-folder\\setup.log";
   lk::write_result_file(failed_silent_run(log));
   EXPECT_FALSE(scratch_folder::exists(log));
+}
+
+TEST(ResultFileTest, AFileThatAReaderKeepsOpenStaysAsItWas) {
+  scratch_folder root(L"resultheld");
+  stringx log = root / L"out.log";
+  ASSERT_TRUE(scratch_folder::write_file(log, earlier_file));
+  lk::result_file_facts facts = failed_silent_run(log);
+  // f2 names the file, so this folder must not be used although it could take one.
+  facts.fallback_folder = root.path();
+  // Sharing only reads lets the writer look at the file but neither change nor replace it.
+  HANDLE reader = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  lk::write_result_file(facts);
+  EXPECT_EQ(scratch_folder::read_file(log), earlier_file);
+  EXPECT_FALSE(scratch_folder::exists(root / L"setup.log"));
+  CloseHandle(reader);
+  // The same facts go through once the file is free, so only the open handle stopped them above.
+  lk::write_result_file(facts);
+  EXPECT_EQ(scratch_folder::read_file(log), earlier_file_updated);
 }
 
 TEST(ResultFileTest, PlacementFollowsTheOptionThenTheSource) {
@@ -108,6 +150,19 @@
   EXPECT_EQ(scratch_folder::read_file(root / L"setup.log"), new_file_for_5001);
 }
 
+TEST(ResultFileTest, AnEarlierAnsiFileGetsTheNewValuesInPlace) {
+  scratch_folder root(L"resultearlier");
+  for (bool named_by_f2 : {true, false}) {
+    SCOPED_TRACE(named_by_f2 ? "f2 names the file" : "the file lies beside the package");
+    stringx log = root / (named_by_f2 ? L"out.log" : L"setup.log");
+    ASSERT_TRUE(scratch_folder::write_file(log, earlier_file));
+    lk::result_file_facts facts = failed_silent_run(named_by_f2 ? log : stringx());
+    facts.source_folder = root.path();
+    lk::write_result_file(facts);
+    EXPECT_EQ(scratch_folder::read_file(log), earlier_file_updated);
+  }
+}
+
 // Where the file's place cannot take it, it goes beside the launcher that
 // was started; a place named by f2 is the only one the caller looks at.
 TEST(ResultFileTest, AFullPlaceSendsTheFileBesideTheStartedLauncher) {
@@ -133,26 +188,31 @@
   }
 }
 
-TEST(ResultFileTest, ExistingUtf16BigEndianFileKeepsItsSectionsOrderAndEncoding) {
-  scratch_folder root(L"resultbe");
+TEST(ResultFileTest, ExistingUtf16FileKeepsItsSectionsOrderAndEncoding) {
+  scratch_folder root(L"resultutf16");
   stringx log = root / L"setup.log";
-  ASSERT_TRUE(scratch_folder::write_file(log, utf16be(
-      L"; written by an earlier step\r\n"
-      L"[Application]\r\nName=Larkspan \x00C9diteur\r\n"
-      L"[ResponseResult]\r\nResultCode=0\r\nReboot=No\r\n")));
   lk::result_file_facts facts = failed_silent_run(log);
   // As a signed number this is 2147753984 - 4294967296 = -2147213312, the decimal text expected
   // below.
   facts.result_code = std::int32_t(0x80042000u);
   facts.error_info = L"Cancelled";
-  lk::write_result_file(facts);
-  // The leading comment line is dropped, ResultCode is replaced in place with Reboot kept after
-  // it, and the sections that were absent follow at the end.
-  EXPECT_EQ(scratch_folder::read_file(log), utf16be(
-      L"[Application]\r\nName=Larkspan \x00C9diteur\r\n\r\n"
-      L"[ResponseResult]\r\nResultCode=-2147213312\r\nReboot=No\r\n\r\n"
-      L"[Larkspan Silent]\r\nFile=Log File\r\nVersion=v7.00\r\n\r\n"
-      L"[ExtendedError]\r\nErrorInfo=Cancelled\r\n"));
+  for (bool big_endian : {true, false}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The literal is split after C9 because the d that follows would count as a hex digit. The
+    // name ends in a character with two nonzero bytes, so neither half of a unit can get lost.
+    ASSERT_TRUE(scratch_folder::write_file(log, utf16(
+        L"; written by an earlier step\r\n"
+        L"[Application]\r\nName=Larkspan \x00C9" L"diteur \x0C9D\r\n"
+        L"[ResponseResult]\r\nResultCode=0\r\nReboot=No\r\n", big_endian)));
+    lk::write_result_file(facts);
+    // The leading comment line is dropped, ResultCode is replaced in place with Reboot kept after
+    // it, and the sections that were absent follow at the end.
+    EXPECT_EQ(scratch_folder::read_file(log), utf16(
+        L"[Application]\r\nName=Larkspan \x00C9" L"diteur \x0C9D\r\n\r\n"
+        L"[ResponseResult]\r\nResultCode=-2147213312\r\nReboot=No\r\n\r\n"
+        L"[Larkspan Silent]\r\nFile=Log File\r\nVersion=v7.00\r\n\r\n"
+        L"[ExtendedError]\r\nErrorInfo=Cancelled\r\n", big_endian));
+  }
 }
 
 }  // namespace
